The plain tile moves accept only a column or row number as their destination. A script that sends a character to another one has to know where that one stands. Let `tileMoveX` and `tileMoveY` also take the name of a tilemap sprite or character, as `lookAt` does. The walker should end level with that object, or on the tile before it when both share the line of the walk, and face it along that axis. A walker already in place runs its after command at once, without the start command. Numbers, the relative forms and the refusal of unknown words stay as they are.

`TileMove` reads the token after the targets as a number and nothing else. If `checkTokensAreNumbers` rejects it, the command returns `CommandResult::invalid_tokens`. Otherwise `IntAt` turns the token into `walk.n`, which `WalkOne` uses as a column or row, or as a step count for the relative form. A script can therefore say "go to column 4" but not "go to the door", although the door's tile is state the engine already holds.

`Execute_lookAt` shows that the engine can answer that question. It looks a name up among `tilemap_cg` and `tilemap_char` objects, checks for a `CTileConfiguration` and reads `GetCurrentTileXY`. That lookup sits inline in the one command, so the tile moves cannot use it. I move it into a helper, `TileOfNamed`, which returns an optional tile, and both commands call it. The error text and the `failed` result stay in `Execute_lookAt`, because they belong to that command.

Substituting the object's column for the number is not enough. `GetTilePath` is documented to return an empty route when a tile on the way is occupied, and the tiles that tile objects stand on count as occupied. If the walker and the named object share a row, a walk along x to the object's own column would have no path in exactly the most natural case, walking up to someone. The walk has to stop one tile short there.

Take a walker on (1, 5) and a door on (4, 5). Today `tileMoveX hero door` gives `invalid_tokens`. With the new lines `walk.n` becomes 4, and `StopIndex` sees that the rows are equal and that 4 is greater than 1, so it returns 3. The route is requested from (1, 5) to (3, 5), and the hero stops beside the door.

Now take a walker on (1, 2) with the same door. The rows differ, so the door does not block the hero's row. `StopIndex` returns 4 and the hero goes to (4, 2), level with the door. A `tileMoveY` to the same name then shares column 4, goes from row 2 towards row 5 and stops at row 4. Two lines therefore bring a character next to another one without a single coordinate in the script, provided the tiles between are free.

Facing needs its own target. `Face` leaves the direction alone when the two tiles are equal along the axis, so a hero already on (3, 5) would not turn to a door on (4, 5) if I passed the stopping tile. I keep the place that was asked for in `goal`, taken before the walk is shortened, and pass `goal` to both `Face` calls. For a number `goal` equals `to`, so the facing there does not change.

The walker that is already in place needs care too. Its start and end pixel would normally be the same, and `PushTween` is documented to drop a tween that changes nothing. The after command would then probably never run, since it waits for the end of the walk. The present code already has an answer for a move without a tween: it dispatches `after_command` at once, turns the object and returns. I send the arrived walker through the same branch by leaving `path` empty. The start command does not run there, which matches the existing treatment of a move with no path.

There is one exception. The object's current tile can be the stopping tile while an earlier walk along the same axis is still running, because a plain move along x may start over such a walk. Declaring it arrived would run the after command while the old walk carries the object on to its old destination. So `arrived` also requires that no tween of `walk.axis.own` is running. Otherwise the normal route is requested, as for a number.

I restrict the arrived case to named destinations. A number equal to the walker's own column goes to `GetTilePath` today, and what follows from that may be relied on somewhere, so I leave it alone.

The relative commands keep taking only numbers. With the suffix "2" the token means how many tiles to go, and a name has no sensible reading as a count. I therefore read `walk.relative` earlier, before the destination, so that a name on `tileMoveX2` is refused with `invalid_tokens` as it is now. A missing token gives the same result, and the size check also protects the access to `span[place]`.

For a word that names no tile object I considered returning `failed` with a message, as `lookAt` does. However, such a word gives `invalid_tokens` today, and that is still an accurate answer: the token is neither a number nor a usable name. I keep that result, and I resolve the name before `WalkAreaExists`, so a bad word is still reported as such even without a walk area. Numbers are tried first, so an object called "7" cannot be a destination and `tileMoveX hero 7` still means column 7.

The object's tile is read once and stored in `Walk`, which all targets share. That suits the rule that nothing belonging to a single walker may be stored there: the destination is common to all of them. It also means the walk goes to where the object stood when the command ran and does not follow it afterwards. The stopping tile, by contrast, depends on the walker's side and line, so it is computed in `WalkOne`. If the named object is itself among the targets, its own index equals `walk.n`, `StopIndex` returns it unchanged, and the object stays where it is unless it is already walking.

The tokens after the destination do not shift. The duration is still read from `i + 2`, so a name followed by a time or by commands works like a number followed by them. A blocked route to a named object also behaves as before: with no path, the after command runs at once and the walker turns towards the place asked for.

Tests should pin down the shared row from both sides: from (1, 5) and from (7, 5) towards (4, 5), the routes end on (3, 5) and (5, 5). They should cover the different row, the same pair of cases for `tileMoveY`, and the walker on (3, 5), which faces larger x and runs only its after command. They should also check that an unknown word, a missing token and a name on `tileMoveX2` give `invalid_tokens`, and that `lookAt` with an unknown name still returns `failed`.

@@ -5,6 +5,12 @@
  * starts a linear tween in pixels. The object's CTileConfiguration carries the state between
  * steps: its tile, facing, remaining route and the command for the end of the walk. The facing
  * commands write only the direction in that component.
+ *
+ * The place a plain tile move goes to is a column or row, or the name of a sprite or character:
+ *   tileMoveX <targets> <column | name> [duration] [start command] [after command]
+ *   tileMoveY <targets> <row | name> [duration] [start command] [after command]
+ * With a name the walk ends level with that object, or on the tile before it when it stands on
+ * the walker's own line. The relative moves (suffix "2") take a number of tiles only.
  */
 #include <cmath>
 
@@ -89,6 +95,28 @@
     }
 }
 
+// The tile of the sprite or character with this name; none when there is no such object or it has
+// no tile. Nothing is reported here, as the commands answer a wrong name differently.
+std::optional<Tile> TileOfNamed(const tstring& name) {
+    const ObjSearchResult search = searchObjWithName(name, {NType::tilemap_cg, NType::tilemap_char}, true);
+    if (!search.is_valid_search || !search.foundEntity) return std::nullopt;
+    NState_Abstract& state = search.foundEntity->GetAbstractState();
+    if (!state.HasComponent<CTileConfiguration>()) return std::nullopt;
+    return state.GetComponent<CTileConfiguration>().GetCurrentTileXY();
+}
+
+// The column or row where a walk from `from` towards an object on `object` ends. The object
+// occupies its tile, so on the walker's own line the walk ends one tile before it: along x from
+// (1, 5), an object on (4, 5) gives 3 and one on (4, 2) gives 4.
+int StopIndex(const Axis& axis, const Tile& from, const Tile& object) {
+    const int start = axis.x ? from.x : from.y;
+    const int end = axis.x ? object.x : object.y;
+    const bool same_line = axis.x ? from.y == object.y : from.x == object.x;
+    // With equal indices there is no way to go; this is also the object walking to itself.
+    if (!same_line || start == end) return end;
+    return end > start ? end - 1 : end + 1;
+}
+
 // One parsed move, shared read-only by all its targets, so nothing that belongs to a single object
 // may be stored in it.
 struct Walk {
@@ -97,6 +125,10 @@
     // The target column or row, or the number of tiles to go when `relative` is set; negative
     // steps go towards smaller indices.
     int n = 0;
+    // The tile of the object the line names as the destination, read once for all targets; `n` is
+    // then its column or row. None when the line gives a number. Where a walker stops depends on
+    // its own tile, so that is left to WalkOne.
+    std::optional<Tile> object;
     // None, or a time of 0, makes the object's walk speed decide.
     std::optional<TweenInfo::Duration> duration;
     tstring start_command;
@@ -119,12 +151,23 @@
     // From tile (3, 5) along x with n = 2, the target is (5, 5) when relative and (2, 5)
     // otherwise.
     moved = walk.relative ? moved + walk.n : walk.n;
-    std::deque<Tile> path = pathfinder.GetTilePath(from, to);
-    // With no path there is no tween whose end could run the after command, so it runs at once;
-    // the object still turns towards the target.
+    // The place asked for, which the object faces even when its walk ends a tile before it.
+    const Tile goal = to;
+    bool arrived = false;
+    if (walk.object) {
+        moved = StopIndex(walk.axis, from, *walk.object);
+        // An object that stands in its place already has no way to go. While it still walks along
+        // the axis it is only passing the tile, and needs a walk that ends there.
+        arrived = to.x == from.x && to.y == from.y &&
+                  !state.GetComponent<CTweenCtrl>().HasTweenOfTypes({walk.axis.own});
+    }
+    std::deque<Tile> path;
+    if (!arrived) path = pathfinder.GetTilePath(from, to);
+    // With no path, or none needed, there is no tween whose end could run the after command, so it
+    // runs at once; the object still turns towards the target.
     if (path.empty()) {
         DispatchFrom(obj, walk.after_command);
-        Face(walk.axis, from, to, tiles);
+        Face(walk.axis, from, goal, tiles);
         return;
     }
     const TweenType type = walk.axis.own;
@@ -166,22 +209,32 @@
     tiles.destination_route = std::move(path);
     TweenInfo tween(&obj, type, TweenMethod::Linear, duration, {init.front()}, {end}, false);
     TweenShared::PushTo(obj, tween, walk.skip);
-    Face(walk.axis, from, to, state.GetComponent<CTileConfiguration>());
+    Face(walk.axis, from, goal, state.GetComponent<CTileConfiguration>());
 }
 
 CommandResult TileMove(const ParseInfo& info, const Axis& axis) {
     NHelper::TokenView span(info.tokens);
-    Walk walk{axis, false, 0, std::nullopt, {}, {}, TweenSkipCondition::on_text_skip};
+    Walk walk{axis, false, 0, std::nullopt, std::nullopt, {}, {}, TweenSkipCondition::on_text_skip};
     // The skip word is read before the targets and the optional tokens, because it may stand last
     // on the line.
     walk.skip = TweenHelper::getSkipCondition(span);
     const TweenHelper::TargetObjs targets = TweenHelper::getTargetObjs(span, false);
     const int i = targets.index;
-    if (!NHelper::checkTokensAreNumbers(span, {i + 1})) return CommandResult::invalid_tokens;
-    if (!WalkAreaExists()) return CommandResult::failed;
-    walk.n = IntAt(span, static_cast<std::size_t>(i + 1));
+    const auto place = static_cast<std::size_t>(i + 1);
     // The suffix belongs to the command word: `tileMoveX2` is relative, `tileMoveX` is not.
     walk.relative = NHelper::endsWithSuffix2(info.tokens[0]);
+    // A number is tried first, so `7` is always the column or row, even if an object has that name.
+    if (NHelper::checkTokensAreNumbers(span, {i + 1})) {
+        walk.n = IntAt(span, place);
+    } else {
+        // A relative move counts tiles, which a name cannot give.
+        if (walk.relative || place >= span.size()) return CommandResult::invalid_tokens;
+        // The tile is taken now: the walk does not follow an object that moves on later.
+        walk.object = TileOfNamed(EvalText(span[place]));
+        if (!walk.object) return CommandResult::invalid_tokens;
+        walk.n = axis.x ? walk.object->x : walk.object->y;
+    }
+    if (!WalkAreaExists()) return CommandResult::failed;
     // Going no tiles further succeeds without running the start or after command.
     if (walk.relative && walk.n == 0) return CommandResult::success;
     walk.duration = TweenHelper::getDuration(span, i + 2);
@@ -236,15 +289,14 @@
     const auto targetToken = static_cast<std::size_t>(targets.index + 1);
     if (targetToken >= span.size()) return CommandResult::invalid_tokens;
     const tstring name = EvalText(span[targetToken]);
-    const ObjSearchResult search = searchObjWithName(name, {NType::tilemap_cg, NType::tilemap_char}, true);
-    if (!search.is_valid_search || !search.foundEntity ||
-        !search.foundEntity->GetAbstractState().HasComponent<CTileConfiguration>()) {
+    const std::optional<Tile> found = TileOfNamed(name);
+    if (!found) {
         LogOrPrint(fmt::format(L"target: {} does not exist, or is not a tilemap_cg || tilemap_char", name), LOG_ERROR);
         return CommandResult::failed;
     }
     // Copied before the loop, so all objects look at the same tile, even when the looked-at object
     // is itself a target.
-    const Tile target = search.foundEntity->GetAbstractState().GetComponent<CTileConfiguration>().GetCurrentTileXY();
+    const Tile target = *found;
     for (const auto& obj : targets.objs) {
         if (!obj->GetAbstractState().HasComponent<CTileConfiguration>()) continue;
         CTileConfiguration& tiles = obj->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CTileConfiguration>();
